Building a part's version label costs more than it should. The assembly menu asks for one whenever the part it deals with is an added version, probably on each frame it is drawn. Each "ADDnn" label runs a general printf-style formatter just to get two digits, and the fixed labels clear the whole buffer before writing over it. Loading the install information is wasteful in the same way: it copies version bytes that are overwritten at once. Please make both cheaper. Every label and the resulting install table must stay byte for byte the same.

The path I care about is loader_GetVersionString. The assembly menu code returns early when loader_GetVersion gives 1 or less, and otherwise calls loader_GetPartsVersionString, which should end up in this function. That call probably sits in the menu's drawing, so it would repeat every frame while an added part is selected. The "ADDnn" branch is therefore the one that matters most, and it is also the most expensive one.

In that branch the present code calls std::snprintf with "%02d" on version - 2 into a 16-byte scratch array, then copies number[0] and number[1] to the output. Parsing a format string and going through the library's formatting machinery is a lot of work for two decimal digits. The rest of the branch is at most four prefix bytes, an optional space and the letters "ADD", so the formatter very likely dominates the cost.

The formatter has one behaviour I have to preserve. "%02d" sets a minimum width, not a maximum, so a value of 100 or more prints three or more digits and the code keeps the first two. For version 255 the value is 253, snprintf writes "253", and the label ends in "ADD25". Taking number % 100 would give "53" instead and change the text. The replacement therefore divides by ten while the number is at least 100, and then emits the tens and the units.

Two inputs show that the results agree. Take version 12 with prefix bytes 'N', 'X', 0, 0 in the table. Today n reaches 2, a space is added, snprintf turns 10 into "10", and the label is "NX ADD10". With the new helpers the prefix step writes "NX ", the loop in the number step does not run, and 10 / 10 and 10 % 10 give '1' and '0', so the label is again "NX ADD10". For version 255, 253 becomes 25 after one division and the label is "ADD25", as now.

The prefix bound also has to stay exact. The present test is at + 4 <= LOADER_TABLE_BYTES with at = LOADER_VERSION_BYTES + 4 * version. With 4604 table bytes and 3584 version bytes, 1020 bytes remain for prefixes, which is room for versions 0 to 254. The condition version >= PREFIX_VERSIONS, with PREFIX_VERSIONS equal to 255, refuses exactly the versions that the old test refuses. It also compares before multiplying, so a very large version never reaches the index arithmetic.

I considered building every added label once and handing out copies. That would be faster still, but loader_GetInstallTable gives callers a writable pointer to the table, so a prefix can change without this code knowing about it. A stored label could then be stale, and clearing it correctly would need a hook that does not exist. Reading four bytes from the table on each call is cheap enough, and it keeps the label true to the table at that moment.

The two fixed labels are simpler. Today the function clears all LOADER_VERSION_STRING bytes and then runs strcpy over the start of them. If "NO ENTRY" and "STANDARD" are stored as 16-byte constant arrays, the language pads them with zeros, and one fixed-size memcpy writes the same 16 bytes that the clear and the strcpy produce together. The menu call I know of skips these versions, so the gain here is small, but the clear now belongs only to the branch that needs it.

The added branch keeps its memset of the full 16 bytes. I could clear only the tail behind the last character, but a constant-size clear normally compiles to one or two stores, while a variable-length one may become a call. The longest label is four prefix letters, a space and five characters, ten bytes in all, so a terminator always remains.

The same table is also filled wastefully in loader_LoadInstallInfo. It clears the whole staging buffer, copies up to LOADER_TABLE_BYTES from it, and then sets the first LOADER_VERSION_BYTES of the table to 1 whatever the file said. With a file of 4604 bytes or more, 3584 of the 4604 copied bytes are overwritten straight away. This is boot work rather than a per-frame cost, but it is the writing side of the data the label reads, and the saving needs no new state.

Copying only the part behind the version bytes gives the same table. For a size of 4604 or more, n becomes 1020 and the prefixes are copied in full. For a size of 4000, the present code copies 4000 bytes and the new code copies the last 416 of them, leaving the table's tail untouched in both cases. For a size of 3584 or less nothing is copied, and that is right because all the copied bytes would have been replaced by 1. On a failed read neither version copies anything, and r still becomes -1.

I do not want to drop the clearing of the staging buffer altogether. The size comes from the file's real size, while a successful result only means that the read delivered more than zero bytes, so a short read can leave part of the buffer unwritten. Today those bytes are zero, which means no prefix. Since only the prefix area is read back now, clearing those 1020 bytes is enough to keep that guarantee. Without the snprintf call, the cstdio include has no purpose here either, so it goes too.

Tests should pin the full 16 bytes of the output, not just the string, for versions 0, 1, 2, 101, 102, 254 and 255. Versions 101 and 102 straddle the point where the number reaches 100: they must give "99" and "10". A case with a gap inside the prefix bytes should show that zero bytes are skipped, and version 255 should show that no prefix is read. For the load, it is enough to check that the version bytes are all 1 and that the bytes behind them match the file. Nothing changes for callers except the cost.

@@ -1,6 +1,5 @@
 #include "src/hdd/loader.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "lib/sdk/gs.h"
@@ -12,6 +11,15 @@
 
 namespace {
 constexpr char MENU_TABLE_HDD_PATH[] = "/parts/mptable.dat";
+
+// The install table behind its version bytes: a label prefix of four letters per version.
+constexpr int PREFIX_LETTERS = 4;
+constexpr int PREFIX_TABLE_BYTES = LOADER_TABLE_BYTES - LOADER_VERSION_BYTES;  // 1,020
+constexpr int PREFIX_VERSIONS = PREFIX_TABLE_BYTES / PREFIX_LETTERS;           // 255
+
+// The fixed version labels, zero-padded to the whole size of the caller's buffer.
+constexpr char LABEL_NO_ENTRY[LOADER_VERSION_STRING] = "NO ENTRY";
+constexpr char LABEL_STANDARD[LOADER_VERSION_STRING] = "STANDARD";
 
 // Loader state.
 void* s_pHdd = nullptr;
@@ -79,6 +87,29 @@
     sceGsSyncPath(0, 0);
     if (!File_IsAsyncBusy()) finish_disc_read();
   }
+}
+
+// Writes the version's prefix letters and a space at p, or nothing when it has no letters.
+// Returns the end of what was written.
+char* put_version_prefix(char* p, int version) {
+  // The prefix table ends with the table: version 255's prefix would lie past it.
+  if (version >= PREFIX_VERSIONS) return p;
+  const uint8_t* prefix = s_installTable + LOADER_VERSION_BYTES + PREFIX_LETTERS * version;
+  const char* const start = p;
+  for (int i = 0; i < PREFIX_LETTERS; ++i)
+    if (prefix[i]) *p++ = char(prefix[i]);
+  if (p != start) *p++ = ' ';
+  return p;
+}
+
+// Writes "ADDnn" at p: the number in two digits, the leading two of a longer one.
+void put_added_number(char* p, int number) {
+  while (number >= 100) number /= 10;
+  p[0] = 'A';
+  p[1] = 'D';
+  p[2] = 'D';
+  p[3] = char('0' + number / 10);
+  p[4] = char('0' + number % 10);
 }
 
 // Menu part kinds 0..15 as loader kinds (both back units share one kind).
@@ -132,12 +163,17 @@
 
 int loader_LoadInstallInfo() {
   int r = 0;
-  std::memset(s_installBuf, 0, sizeof s_installBuf);
+  // Only the prefixes are taken from the buffer: cleared, so that a short read leaves none behind.
+  std::memset(s_installBuf + LOADER_VERSION_BYTES, 0, PREFIX_TABLE_BYTES);
   if (start_disc_read(LOADER_INSTALL_FILE, s_installBuf, sizeof s_installBuf)) {
     loading_loop();
     if (s_async.result == LOADER_OK) {
-      const int n = s_async.size < LOADER_TABLE_BYTES ? s_async.size : LOADER_TABLE_BYTES;
-      std::memcpy(s_installTable, s_installBuf, size_t(n > 0 ? n : 0));
+      // The file's version bytes are not copied: all of them are set below.
+      const int end = s_async.size < LOADER_TABLE_BYTES ? s_async.size : LOADER_TABLE_BYTES;
+      const int n = end - LOADER_VERSION_BYTES;
+      if (n > 0)
+        std::memcpy(s_installTable + LOADER_VERSION_BYTES, s_installBuf + LOADER_VERSION_BYTES,
+                    size_t(n));
     } else {
       r = -1;
     }
@@ -156,26 +192,13 @@
 }
 
 char* loader_GetVersionString(char* out, int version) {
-  std::memset(out, 0, LOADER_VERSION_STRING);
   if (version <= 0) {
-    std::strcpy(out, "NO ENTRY");
+    std::memcpy(out, LABEL_NO_ENTRY, sizeof LABEL_NO_ENTRY);
   } else if (version == 1) {
-    std::strcpy(out, "STANDARD");
+    std::memcpy(out, LABEL_STANDARD, sizeof LABEL_STANDARD);
   } else {
-    int n = 0;
-    // The prefix table ends with the table: version 255's prefix would lie past it.
-    const int at = LOADER_VERSION_BYTES + 4 * version;
-    if (at + 4 <= LOADER_TABLE_BYTES)
-      for (int i = 0; i < 4; ++i)
-        if (s_installTable[at + i]) out[n++] = char(s_installTable[at + i]);
-    if (n) out[n++] = ' ';
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", version - 2);
-    out[n++] = 'A';
-    out[n++] = 'D';
-    out[n++] = 'D';
-    out[n++] = number[0];
-    out[n++] = number[1];
+    std::memset(out, 0, LOADER_VERSION_STRING);
+    put_added_number(put_version_prefix(out, version), version - 2);
   }
   return out;
 }
